While a power-up runs, the play HUD identifies it only by an icon and a coloured bar beside the seconds left. A player who has not learned the icons cannot tell double rate from double damage or double shoot, so the countdown does not say what is about to run out.

Show the name of the running power-up in words next to its countdown, in that power-up's colour, for all five kinds. The name should appear and disappear together with the countdown, stay inside the HUD's band at the top, and keep clear of the score.

Each power-up's entry in the play HUD is made by `MakePowerUpItem`. Its comment lists what the entry contains: an icon, the time left and a bar that empties with it. The only things that distinguish one kind from another are therefore the `IconKind` and the `hue` that colours the bar. The object names, such as "UI_DoubleDamage", are widget names in the hierarchy and are not drawn.

That is weak for the three kinds whose names begin with "Double". Their icons have to carry the whole difference between rate, damage and shoot, and they have to do it while the player is watching the field. Colour helps only someone who has already learned which hue belongs to which effect. A short name in words settles the question without any learning.

The first decision is where the words go. The entry is `kPowerUpSize`, 300 by 100 canvas pixels, and it already holds three things. Squeezing a name inside would mean shrinking the time, which is the part a player reads most. Making the entry taller would push against the compile-time check that keeps the countdown out of the field. To the right of the entry the band's second row has room, so a separate tag there leaves the existing content at its present size and place.

The numbers work out as follows. The entry starts 24 pixels from the left and is 300 wide, so it ends at 324. With a gap of 12 the tag starts at 336, and with a width of 380 it ends at 716, well within the 1080-pixel reference canvas. Vertically the entry spans 164 to 264 from the top. A tag 64 high, centred on it, spans 182 to 246. The score starts at 24 and is 120 high, so it ends at 144, and the tag lies below it.

I want those relations checked by the compiler, because the file already guards its band with `static_assert`. If the tag is no taller than the entry and centred on it, the existing check on the entry's lower edge covers the tag as well, so one new check states exactly that. Two more compare the tag's top with the bottom of the score and of the pause button. Someone who later moves the row up or makes the tag taller then gets a message that names the conflict.

The tag should be a child of the entry's own node. `MakePowerUpItem` ends by making that node inactive, and the indicator activates an entry when its power-up is shown, with at most one active at a time. A child follows its parent's active state, so the name appears and vanishes with the countdown without any call from the indicator. A single shared label next to all five entries would need its text set whenever a power-up starts, which means behaviour in another class for something that is purely layout.

For the look I reuse what is at hand: `Rounded` with `Palette::UiPanel`, the same background the entry has, and text in the `hue` that already colours the bar. Using the same colour ties the word to the bar beside it. The background matters because light text over whatever is drawn behind the HUD could be hard to read, and a matching tag makes the two pieces look like one indicator.

The words are passed to `MakePowerUpItem` as a separate argument next to the widget name. Deriving them from "UI_DoubleRate" by cutting the prefix and splitting at capitals would be fragile, and it would give "FIRE BALL" for "UI_FireBall". `Data::ToString` exists for `PowerUpType`, but it is meant for log texts, so binding the interface to it would let a logging change alter the screen. With the title written out at each of the five calls, a new kind cannot be added through this function without giving it one.

Take double damage as an example. Today the call passes "UI_DoubleDamage", its type, its icon and `Palette::PowerDoubleDamage`, and the player gets the entry from 24 to 324 with no word for the effect. With the change the same entry stands in the same place, and a tag from 336 to 716 reads "DOUBLE DAMAGE" in that pink. For the freeze power-up the tag has the same size and reads "FREEZE" in its pale blue, centred, since a label's alignment is probably centred unless it is set otherwise.

"DOUBLE DAMAGE" is the longest of the five titles, so it decides the text size. The label is 340 wide, which is the tag's 380 less 20 of padding on each side. At a font size of 34 I estimate about 300 pixels for those thirteen characters in the default font, so it should fit with some margin. That is an estimate from typical capital widths, and it still has to be checked on screen, particularly if the drawing layer uses a bolder face.

The callers of `MakePlayPanel` are not affected, because its signature and the panel's fields stay as they are. `MakePowerUpItem` still returns the same component, and the names "UI_DoubleRate" and the others keep their spelling, so a lookup by those names finds the same nodes. Three comments need to follow the change: the one describing the HUD's band, the one on `MakePowerUpItem` listing what an entry contains, and the one on the indicator saying what sits inside the Holder.

A test should build the play panel and look under each of the five entries for its label, comparing the text and the colour with the expected title and hue. It should also confirm that the label is not active in the hierarchy before a power-up is shown, that it becomes active when its kind is shown with the panel visible, and that it goes inactive again when the power-up ends. Comparing the tag's canvas rectangle with the score's would check the placement in practice as well as in the constants.

@@ -40,7 +40,8 @@
 constexpr float kBarIcon = 84;
 
 // The play HUD keeps to its band at the top: the score and the pause button in the first row,
-// the power-up countdown under them at the left (ScreenBands.h).
+// the power-up countdown under them at the left, with the power-up's name beside it
+// (ScreenBands.h).
 constexpr Vector2 kScorePosition{0, -24};
 constexpr Vector2 kScoreSize{400, 120};
 // Where the player is: the level, and the wave of how many with a bar that fills.
@@ -71,6 +72,21 @@
 // The power-up indicator: the band's second row, at the left.
 constexpr Vector2 kPowerUpPosition{24, -164};
 constexpr Vector2 kPowerUpSize{300, 100};
+// The name of the power-up shown: a tag right of the indicator, level with its middle, wide
+// enough for the longest name ("DOUBLE DAMAGE") at its text size.
+constexpr float kPowerUpNameGap = 12;
+constexpr Vector2 kPowerUpNameSize{380, 64};
+constexpr float kPowerUpNamePadding = 20;
+constexpr float kPowerUpNameTextSize = 34;
+constexpr float kPowerUpNameTop =
+    -kPowerUpPosition.y + (kPowerUpSize.y - kPowerUpNameSize.y) / 2;
+// No taller than the indicator, so the check that keeps that out of the field covers the name.
+static_assert(kPowerUpNameSize.y <= kPowerUpSize.y,
+              "the power-up's name is taller than its countdown");
+static_assert(kPowerUpNameTop >= -kScorePosition.y + kScoreSize.y,
+              "the power-up's name reaches into the score");
+static_assert(kPowerUpNameTop >= -kPausePosition.y + kPauseSize.y,
+              "the power-up's name reaches into the pause button's row");
 static_assert(-kPowerUpPosition.y + kPowerUpSize.y + 36 <= bands::kHudBottom,
               "the power-up countdown reaches into the field");
 static_assert(-kPausePosition.y + kPauseSize.y + 36 <= bands::kHudBottom,
@@ -105,10 +121,22 @@
     return effect;
 }
 
-// One power-up's item: its icon, the time left, and a bar that empties with it. Hidden until
-// its power-up is shown.
-UI_PowerUpItem* MakePowerUpItem(const char* name, Transform* parent, Data::PowerUpType type,
-                                IconKind icon, Color hue) {
+// The power-up's name in words, in the hue of its bar, on a tag beside its item. A child of the
+// item, so the two show and hide together.
+void MakePowerUpName(RectTransform* item, const char* title, Color hue) {
+    RectTransform* tag = Widget("NameTag", item->transform(), {0, 0.5f},
+                                {kPowerUpSize.x + kPowerUpNameGap, 0}, kPowerUpNameSize);
+    Rounded(tag, Palette::UiPanel, kPowerUpNameSize.y / 2);
+    const Vector2 labelSize{kPowerUpNameSize.x - 2 * kPowerUpNamePadding, kPowerUpNameSize.y};
+    Text* label = AddText(Widget("Name", tag->transform(), {0.5f, 0.5f}, {0, 0}, labelSize), title,
+                          kPowerUpNameTextSize);
+    label->color = hue;
+}
+
+// One power-up's item: its icon, the time left, a bar that empties with it, and `title`, its
+// name for the player, beside them. Hidden until its power-up is shown.
+UI_PowerUpItem* MakePowerUpItem(const char* name, const char* title, Transform* parent,
+                                Data::PowerUpType type, IconKind icon, Color hue) {
     RectTransform* node = Widget(name, parent, {0, 1}, {0, 0}, kPowerUpSize);
     Rounded(node, Palette::UiPanel, 30);
     auto* item = node->gameObject()->AddComponent<UI_PowerUpItem>();
@@ -127,30 +155,34 @@
     mask->color = hue;
     mask->cornerRadius = 7;
     item->timeMask = mask;
+    MakePowerUpName(node, title, hue);
     node->gameObject()->SetActive(false);
     return item;
 }
 
 // The indicator counts on its own object, outside the Holder, so that its countdown keeps step
 // with the power-up through the result screen (a continue finds both still running); its items
-// sit inside the Holder and hide with the panel.
+// sit inside the Holder, each with its name tag, and hide with the panel.
 void MakePowerUpIndicator(PlayPanel* panel, Transform* holder) {
     RectTransform* counter = RectTransform::Create("PowerUpCounter", panel->transform());
     auto* indicator = counter->gameObject()->AddComponent<UI_GetPowerUp>();
     Transform* items =
         Widget("PowerUps", holder, {0, 1}, kPowerUpPosition, kPowerUpSize)->transform();
     using Type = Data::PowerUpType;
-    indicator->UI_DoubleRate = MakePowerUpItem("UI_DoubleRate", items, Type::DoubleRate,
-                                               IconKind::DoubleRate, Palette::PowerDoubleRate);
+    indicator->UI_DoubleRate =
+        MakePowerUpItem("UI_DoubleRate", "DOUBLE RATE", items, Type::DoubleRate,
+                        IconKind::DoubleRate, Palette::PowerDoubleRate);
     indicator->UI_DoubleDamage =
-        MakePowerUpItem("UI_DoubleDamage", items, Type::DoubleDamage, IconKind::DoubleDamage,
-                        Palette::PowerDoubleDamage);
-    indicator->UI_FireBall = MakePowerUpItem("UI_FireBall", items, Type::FireballBullet,
-                                             IconKind::Fireball, Palette::PowerFireball);
-    indicator->UI_DoubleShoot = MakePowerUpItem("UI_DoubleShoot", items, Type::DoubleShoot,
-                                                IconKind::DoubleShoot, Palette::PowerDoubleShoot);
-    indicator->UI_Freeze =
-        MakePowerUpItem("UI_Freeze", items, Type::Freeze, IconKind::Freeze, Palette::PowerFreeze);
+        MakePowerUpItem("UI_DoubleDamage", "DOUBLE DAMAGE", items, Type::DoubleDamage,
+                        IconKind::DoubleDamage, Palette::PowerDoubleDamage);
+    indicator->UI_FireBall =
+        MakePowerUpItem("UI_FireBall", "FIREBALL", items, Type::FireballBullet,
+                        IconKind::Fireball, Palette::PowerFireball);
+    indicator->UI_DoubleShoot =
+        MakePowerUpItem("UI_DoubleShoot", "DOUBLE SHOOT", items, Type::DoubleShoot,
+                        IconKind::DoubleShoot, Palette::PowerDoubleShoot);
+    indicator->UI_Freeze = MakePowerUpItem("UI_Freeze", "FREEZE", items, Type::Freeze,
+                                           IconKind::Freeze, Palette::PowerFreeze);
     panel->uI_GetPowerUp = indicator;
 }
 
